The help overlay's layout repeats its own rules. The width of a half-width block is worked out in three places, a missing key or action text is replaced by an empty one in several places, and the choice between one block and two is a counting loop whose end condition never ends it. Someone who changes one of these rules can easily miss a copy, and then the measured rows and the placed text no longer agree. State these rules once and make the one-or-two-block decision read plainly. The resulting layout must stay exactly the same for the same input.

The layout works in two steps that have to agree. First it measures how many rows the lines need and picks one block or two, and then it places the pieces of text. Both steps wrap the same cells to the same column widths, but each one spells out for itself which text and which width belong to a cell. Nothing is wrong in the results today. The weakness is that the agreement rests on several expressions being kept identical by hand.

The clearest repetition is `(columns - kBlockGap) / 2`, the width of one of two blocks side by side. It appears when the block width is chosen, again in `dividerX` and again in `blockLeft`. If someone changed it in the first place only, text would be wrapped for one width while the divider and the second block were positioned for another. I want one `halfColumns`, computed next to `columns`, and a `contentLeft` beside it for the `s.left + kPadding` that the title, the divider and the blocks share.

The second repetition is the null check on a cell's text. `rowsOf` does it for the keys and for the action, the search for the widest keys does it in another form, and the placing loop does it again after selecting the text by `part`. A small `cellText` that takes the line and the part covers all of these, and `cellColumns` does the same for the width. I keep the meaning of `part` that the pieces already use, 0 for the keys and 1 for the action, so no second convention appears.

With those two helpers, `rowsOf` no longer needs two widths passed in. It can take the `HelpLayout` and loop over the two parts, exactly as the placing loop does. The signature also gets safer: today the two `int` arguments could be swapped without any complaint from the compiler. The consequence is that the column widths must be set in the layout before `rowsOf` is called, which is already the order in the present code.

The block loop is the part that is hardest to read. It runs `s.blocks` from 1 to 2, but the `break` condition contains `s.blocks == 2`, so the `s.blocks <= 2` test never ends it. A reader has to work that out to be sure that `s.blocks` cannot leave the loop as 3. The second pass also counts the rows of all lines and then breaks whatever the count is. What the code really says is: use one block, and if the rows do not fit, use two. I prefer to write it as that `if`.

Both branches need the split into a key column and an action column, so that rule moves into `splitBlock`, and the comment with its example moves along with it. I considered keeping the loop and only naming the repeated widths, but the loop exists mainly to share those few lines of splitting. Once they have a name, the loop has nothing left to offer. A separate function for the total row count is not worth adding, because the total is now needed once.

Several of these places also pick the larger or smaller of two values with a ternary or an `if`. In the key column the widest keys expression is written out twice with its cap, followed by a separate lower bound of 1. Using `std::max` and `std::min` turns that into one expression, and it lets `rowsOf` start from 1 instead of correcting a zero at the end. I use the same form for `widestKeys` and `rowsUsed`, so that the function does not mix two styles. This needs the `<algorithm>` header, which is standard.

Take the width from the existing comment, where `columns` is 95 with an advance of 8, and let the widest keys be 10 characters. For one block, the present code compares 10 with 95 * 2 / 5 = 38, so the keys get 10 columns and the actions 83. `splitBlock(95, 10, &s)` gives the same. If the rows do not fit, the present second pass uses (95 - 3) / 2 = 46 columns with a cap of 18, which gives 10 and 34. `splitBlock(halfColumns, ...)` receives the same 46 and gives the same pair. The divider lies 46 * 8 + 3 * 8 / 2 = 380 pixels right of the content's left edge, and the second block starts 49 * 8 = 392 pixels right of it, both before and after.

The cap matters when the keys are long. With a widest keys text of 24 characters and the same 95 columns, one block gives 24 and 69, while two blocks limit the keys to 18 and leave 26 for the actions. The new expression takes the minimum first and applies the lower bound of 1 afterwards, which is the order of the present statements. When all the keys are empty, `widestKeys` is 0, the key column becomes 1 and a single block leaves 92 for the actions, as it does now.

A line with two null or empty cells is the other case to keep. Today both calls to `wrapText` return 0, the larger is 0, and the final ternary turns it into 1. In the new form `rows` begins at 1 and neither cell raises it, so the blank line still takes a row. Integer division also needs care: `halfColumns * m.advance` must multiply the already truncated half, as the present divider expression does by evaluating from left to right. `halfColumns` is computed before the check for a window that is too small, but a negative value there does no harm, since it is only arithmetic.

Nothing changes for callers. `layoutHelpOverlay` keeps its signature, and `layoutHelpInFirstFitting` goes on passing each font's metrics to it. The helpers sit in the unnamed namespace with the constants, so the header needs no new declaration. The limit on the number of pieces and the rule that moves a whole line to the next block stay as they are, because neither is duplicated.

The tests should pin down results and not the helpers. Useful cases are a set of lines whose rows exactly equal the rows of one block, which must stay in one block, and the same set with one more row, which must go to two. For the second case I would check `keyColumns`, `actionColumns`, `dividerX` and the `x` of a piece in the second block together, because those are the values that must agree. A line with a null text in one cell, and a line with both empty, would cover `cellText` and the minimum of one row.

@@ -3,6 +3,7 @@
 // between them; a line takes as many rows as the longer of its two cells.
 #include "app/help_layout.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -13,14 +14,31 @@
 constexpr int kBlockGap = 3;
 constexpr int kColumnGap = 2;
 
-// Counts a line's rows by wrapping both cells with a visitor that does nothing; a null cell counts
-// as empty, and a line whose cells are both empty still takes one row.
-int rowsOf(const HelpLine& line, int keyColumns, int actionColumns) {
+// The text of one cell of a line (part 0: the keys, 1: the action); a null cell counts as empty.
+const char* cellText(const HelpLine& line, int part) {
+    const char* text = part ? line.action : line.keys;
+    return text ? text : "";
+}
+
+// The characters that the column of that part holds.
+int cellColumns(const HelpLayout& s, int part) { return part ? s.actionColumns : s.keyColumns; }
+
+// Splits a block into its two columns: the key column is the widest keys text, capped at two
+// fifths of the block; with 95 block columns and keys 10 wide, keys get 10 and actions
+// 95 − 10 − 2 = 83.
+void splitBlock(int blockColumns, int widestKeys, HelpLayout* out) {
+    out->keyColumns = std::max(1, std::min(widestKeys, blockColumns * 2 / 5));
+    out->actionColumns = blockColumns - out->keyColumns - kColumnGap;
+}
+
+// Counts a line's rows by wrapping both cells, to the columns already set in s, with a visitor
+// that does nothing; a line whose cells are both empty still takes one row.
+int rowsOf(const HelpLine& line, const HelpLayout& s) {
     const auto none = [](int, int) {};
-    const int keys = wrapText(line.keys ? line.keys : "", keyColumns, none);
-    const int action = wrapText(line.action ? line.action : "", actionColumns, none);
-    const int rows = keys > action ? keys : action;
-    return rows > 0 ? rows : 1;
+    int rows = 1;
+    for (int part = 0; part < 2; ++part)
+        rows = std::max(rows, wrapText(cellText(line, part), cellColumns(s, part), none));
+    return rows;
 }
 
 } // namespace
@@ -40,7 +58,10 @@
     // Characters that fit across the panel inside its padding; for example, w = 800 and advance 8
     // give (780 − 20) / 8 = 95.
     const int columns = (s.right - s.left - 2 * kPadding) / m.advance;
-    s.titleX = s.left + kPadding;
+    // Characters in each of two blocks side by side.
+    const int halfColumns = (columns - kBlockGap) / 2;
+    const int contentLeft = s.left + kPadding;
+    s.titleX = contentLeft;
     s.titleY = s.top + kPadding + m.ascent;
     // Leaves half a line of space between the title row and the first content row.
     s.contentTop = s.top + kPadding + m.lineHeight + m.lineHeight / 2;
@@ -49,29 +70,23 @@
     s.visible = 1;
 
     int widestKeys = 0;
-    for (int i = 0; i < count; ++i) {
-        const int n = lines[i].keys ? static_cast<int>(std::strlen(lines[i].keys)) : 0;
-        if (n > widestKeys) widestKeys = n;
+    for (int i = 0; i < count; ++i)
+        widestKeys = std::max(widestKeys, static_cast<int>(std::strlen(cellText(lines[i], 0))));
+    // Tries one block first and keeps it when every line's rows fit; otherwise it takes two, even
+    // if they still overflow.
+    s.blocks = 1;
+    splitBlock(columns, widestKeys, &s);
+    int totalRows = 0;
+    for (int i = 0; i < count; ++i) totalRows += rowsOf(lines[i], s);
+    if (totalRows > rowsPerBlock) {
+        s.blocks = 2;
+        splitBlock(halfColumns, widestKeys, &s);
     }
-    // Tries one block first and stops there when every line's rows fit; otherwise it stops at two,
-    // even if they still overflow.
-    for (s.blocks = 1; s.blocks <= 2; ++s.blocks) {
-        const int blockColumns = s.blocks == 1 ? columns : (columns - kBlockGap) / 2;
-        // The key column is the widest keys text, capped at two fifths of a block; with 95 block
-        // columns and keys 10 wide, keys get 10 and actions 95 − 10 − 2 = 83.
-        s.keyColumns = widestKeys < blockColumns * 2 / 5 ? widestKeys : blockColumns * 2 / 5;
-        if (s.keyColumns < 1) s.keyColumns = 1;
-        s.actionColumns = blockColumns - s.keyColumns - kColumnGap;
-        int rows = 0;
-        for (int i = 0; i < count; ++i) rows += rowsOf(lines[i], s.keyColumns, s.actionColumns);
-        if (rows <= rowsPerBlock || s.blocks == 2) break;
-    }
-    s.dividerX =
-        s.left + kPadding + (columns - kBlockGap) / 2 * m.advance + kBlockGap * m.advance / 2;
+    s.dividerX = contentLeft + halfColumns * m.advance + kBlockGap * m.advance / 2;
 
     int block = 0, row = 0, rowsUsed = 0;
     for (int i = 0; i < count; ++i) {
-        const int rows = rowsOf(lines[i], s.keyColumns, s.actionColumns);
+        const int rows = rowsOf(lines[i], s);
         // A line that would overflow its block moves whole to the top of the next one; layout
         // stops when no block is left or the line is taller than a block, so linesShown stays
         // below count.
@@ -79,13 +94,11 @@
             if (++block == s.blocks || rows > rowsPerBlock) break;
             row = 0;
         }
-        const int blockLeft =
-            s.left + kPadding + block * ((columns - kBlockGap) / 2 + kBlockGap) * m.advance;
+        const int blockLeft = contentLeft + block * (halfColumns + kBlockGap) * m.advance;
         for (int part = 0; part < 2; ++part) {
-            const char* text = part ? lines[i].action : lines[i].keys;
             const int x = blockLeft + (part ? s.keyColumns + kColumnGap : 0) * m.advance;
             int r = 0;
-            wrapText(text ? text : "", part ? s.actionColumns : s.keyColumns,
+            wrapText(cellText(lines[i], part), cellColumns(s, part),
                      [&](int start, int chars) {
                          // Pieces past kHelpMaxPieces are dropped.
                          if (s.pieceCount == kHelpMaxPieces) return;
@@ -96,7 +109,7 @@
                      });
         }
         row += rows;
-        if (row > rowsUsed) rowsUsed = row;
+        rowsUsed = std::max(rowsUsed, row);
         s.linesShown = i + 1;
     }
     // The panel ends under its longest block.
